The Debug menu has viewers for only a fixed handful of the tables in the books. The other tables, such as qxCheckInfo_V1 or RevenueInfo, have no viewer entry, so a maintainer who wants to look at one has to go through the SQL window. Please add a Debug menu entry that asks for a table's name and opens the usual viewer for it. Letter case and a trailing ".db" should not matter, and a name that matches no table should be reported. A table that is already open in a viewer should come forward instead of opening twice.

The Debug menu builds its table viewers from kTables, and the comment above that array gives them orders 0 to 10, which makes eleven entries. Each entry's handler calls OpenTableViewer with a title, a table name and a flag for the system database. The schema header declares about thirty table names, so most tables have no entry. The next Debug command after the viewers is SQL at order 40, which is a roundabout way to glance at the rows of one table.

The cause is simply that a viewer exists only where someone has written a row for it. OpenTableViewer itself takes any table name as a std::string_view, so nothing in that call ties it to the eleven tables. What is missing is a way for the user to say which table is meant.

The obvious alternative is to add a row to kTables for each remaining table. That would work, but it would roughly triple the group of viewers and need about twenty more command ids and captions. These tables are looked at rarely, so a long menu is a poor trade. One entry that asks for a name covers them and leaves the existing entries, with their ids and orders, as they are.

Asking is already possible without new window code. The main window exposes GetPrompts(), and Prompts::InputText returns the typed line, or nullopt when the user cancels. Going through Prompts rather than a Qt dialog also follows the program's rule for questions, and it lets a test queue an answer. The error for an unknown name can use the same interface.

To recognise the name I use schema::FindTable, which ignores case, allows ".db" and returns nullptr for an unknown name. I do not want to pass the typed text on to the viewer, though. The handler's comment says that the title makes the child key "Debug:<name>", so "QXJOURNAL_V1" would give a different key from "qxJournal_V1" and could open a second window on the same table. The viewer therefore has to receive the schema's own spelling.

For that spelling I keep an array of the schema's name constants, kTablesByName. TableByName looks up the typed text, then returns the constant for which FindTable gives the same pointer. This relies on FindTable returning the same definition for the same table on every call, which is what a lookup into fixed definitions should do, but it is worth confirming. The benefit is that the rules for case and ".db" stay in FindTable and are not repeated here. The cost is that a table added to the schema later also needs a line in this array, and the comment above the array says so.

Both ways of opening a viewer must build the title identically, so I move the OpenTableViewer call out of the loop's lambda into a small function, ShowTable. The comment about the child key moves with it and now mentions both routes. For the existing entries the arguments do not change: DebugJournal1 passes the title "qxJournal_V1", the table "qxJournal_V1" and false, both before and after.

Take the typed text "qxcheckinfo_v1.db". Today there is no entry that would accept it. With the new one, FindTable resolves it, TableByName returns "qxCheckInfo_V1", and ShowTable opens a viewer under that title with the system flag false. If the user types "qxjournal_v1" while the viewer from DebugJournal1 is open, the title is again "qxJournal_V1", so the key is the same and the open window comes back.

The system flag needs a decision, because a typed name carries none. The schema header states that the system database holds qxSysInfo and the company database every other table, so comparing the resolved name with schema::kSysInfo is enough. Typing "QXSYSINFO" resolves to "qxSysInfo" and passes true, and every other name passes false. I leave the flag in DebugTable alone, since its rows are correct and rewriting them would add nothing to this feature.

There are three ways to end without a viewer. Cancelling returns quietly. Text that is empty after trimming is treated the same way, because the user has named nothing that could be called wrong. A name such as "NoSuchTable" produces the error box with the text There is no table named "NoSuchTable". I trim the answer first, so a space picked up while pasting does not turn a good name into an unknown one. One case still has to be checked: InTransitHistory is created and dropped by its own module, so a company may lack it, and I expect OpenTableViewer to treat that like any other table it cannot open.

The entry goes at order 39 in the Debug menu itself. That places it after the viewers at 0 to 10 and just before SQL, whose separator then closes the group. The comment on the viewers' orders has to mention it. Because its menu is the same debug path as its neighbours, the rule that Debug commands run only in debug mode applies to it too. It has no access label, no shortcut and no task, so the action panel is left alone as it is for the viewers.

Tests should pin this down with scripted prompts. One case answers with a lower-case name and another with ".db" appended, and both expect a child titled with the schema's spelling. A further case opens DebugJournal1 first, then types the same table, and expects one child window. An unknown name should give exactly one error and no child, while cancelling or typing only spaces should give neither. Finally, resolving every table of schema::CompanyTables() by name would catch a table missing from kTablesByName.

@@ -1,6 +1,11 @@
 // The frame's own commands.
 #include <QMdiArea>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/prompts.h"
 #include "store/schema.h"
 #include "ui/shell/command_registry.h"
 #include "ui/shell/main_window.h"
@@ -11,6 +16,22 @@
 
 using shell::CommandDef;
 
+// The tables that can be viewed by typing their name, spelled as the schema spells them. A table
+// added to the schema needs its name here too.
+constexpr std::string_view kTablesByName[] = {
+    schema::kSysInfo,       schema::kHKeys,          schema::kRefStore,
+    schema::kSegments,      schema::kReceivableType, schema::kCoa,
+    schema::kJournal,       schema::kJournalClassIdx, schema::kJournalBackLinkIdx,
+    schema::kPeriodBalance, schema::kTransInfo,      schema::kCheckInfo,
+    schema::kGenJrnlInfo,   schema::kRecurring,      schema::kBillInfo,
+    schema::kRevenueInfo,   schema::kArPaymentInfo,  schema::kInTransit,
+    schema::kName,          schema::kVendor,         schema::kReceivable,
+    schema::kTerms,         schema::k1099,           schema::kBudgets,
+    schema::kPreAllocHeader, schema::kPreAllocDist,  schema::kExclusionList,
+    schema::kSetList,       schema::kSetManager,     schema::kToDo,
+    schema::kUpgradeLog,
+};
+
 // One Debug-menu table viewer: its command id, its caption, the table's name, and whether the
 // table lives in the system database rather than in the open company's books.
 struct DebugTable {
@@ -19,6 +40,40 @@
   std::string_view table;
   bool system;
 };
+
+// Opens the viewer of one table. The table's name is also the viewer's title. The title makes the
+// child key "Debug:<name>", so choosing the same table again, from its own entry or by typing its
+// name, brings back its open window.
+void ShowTable(TfrmMirabookMain& w, std::string_view table, bool system) {
+  w.OpenTableViewer(QString::fromLatin1(table.data(), static_cast<int>(table.size())), table,
+                    system);
+}
+
+// The schema's spelling of the table the user typed, or nullopt when there is no such table.
+// schema::FindTable ignores case and allows ".db"; the viewer's title must not vary with either.
+std::optional<std::string_view> TableByName(std::string_view typed) {
+  const auto* wanted = schema::FindTable(typed);
+  if (!wanted) return std::nullopt;
+  for (const std::string_view name : kTablesByName) {
+    if (schema::FindTable(name) == wanted) return name;
+  }
+  return std::nullopt;
+}
+
+// Asks for a table's name and opens its viewer. Cancelling or typing nothing does nothing.
+void OpenTableByName(TfrmMirabookMain& w) {
+  const std::optional<std::string> answer = w.GetPrompts().InputText("Other Table", "Table name:");
+  if (!answer) return;
+  const std::string typed = QString::fromStdString(*answer).trimmed().toStdString();
+  if (typed.empty()) return;
+  const std::optional<std::string_view> table = TableByName(typed);
+  if (!table) {
+    w.GetPrompts().Error("There is no table named \"" + typed + "\".", "Other Table");
+    return;
+  }
+  // qxSysInfo is the only table of the system database.
+  ShowTable(w, *table, *table == schema::kSysInfo);
+}
 
 }  // namespace
 
@@ -72,8 +127,8 @@
   r.Add({.id = "About1", .menu = help, .caption = "&About", .order = 20, .separatorBefore = true},
         [](TfrmMirabookMain& w) { w.ShowAbout(); });
 
-  // The table viewers take Debug orders 0 to 10 in list order, so they come before SQL at 40 and
-  // the journal tools.
+  // The table viewers take Debug orders 0 to 10 in list order, so they come before the table
+  // chosen by name at 39, SQL at 40 and the journal tools.
   static const DebugTable kTables[] = {
       {"DebugSets1", "Sets", schema::kSetList, false},
       {"DebugJournal1", "&Journal", schema::kJournal, false},
@@ -93,14 +148,11 @@
     // pass.
     const DebugTable entry = t;
     r.Add({.id = t.id, .menu = debug, .caption = t.caption, .order = order++},
-          [entry](TfrmMirabookMain& w) {
-            // The table's name is also the viewer's title. The title makes the child key
-            // "Debug:<name>", so choosing the same table again brings back its open window.
-            w.OpenTableViewer(
-                QString::fromLatin1(entry.table.data(), static_cast<int>(entry.table.size())),
-                entry.table, entry.system);
-          });
+          [entry](TfrmMirabookMain& w) { ShowTable(w, entry.table, entry.system); });
   }
+  // Tables without an entry of their own are opened by name.
+  r.Add({.id = "DebugOtherTable1", .menu = debug, .caption = "Other Table ...", .order = 39},
+        [](TfrmMirabookMain& w) { OpenTableByName(w); });
   // The journal's tools take orders 50 and 52 (journal_windows.cpp).
   r.Add({.id = "DebugSQL1", .menu = debug, .caption = "SQL", .order = 40, .separatorBefore = true},
         [](TfrmMirabookMain& w) { w.OpenSqlWindow(); });
